The large-image range test and the shared text-file check each set up their own HTTP client with the same loopback address and 30-second read timeout, and the text-file check also spells out its request path twice. Have those settings and that path stated once, so they cannot drift apart, with every check kept.

Both places that fetch through httplib begin the same way: they construct an httplib::Client for 127.0.0.1 and the test's port, then call set_read_timeout(30, 0). Nothing ties the two copies together, so a longer timeout for a slow machine could easily reach one and miss the other. The shared text check also builds "/" + std::string(file.name) separately for the whole request and for the range request, although the two are only comparable when they name the same file.

I want one function that takes the port, the target and optional headers, and returns the httplib::Result. Returning a configured client instead would also remove the timeout copy, but each caller would still hold a client only to call Get on it. The result owns its status, headers and body, so it can safely outlive the client. The raw Exchange helper is no substitute, because these checks are meant to show what an ordinary HTTP client receives.

The one thing that shifts is the client's lifetime: each request now gets its own client instead of sharing one. httplib does not keep connections alive by default, so each Get should already open its own connection, and none of these checks depends on reuse. The headers parameter defaults to empty, which is what a plain Get sends, and the existing {{"Range", ...}} initialisers convert to httplib::Headers as they do today.

For the image case with the range bytes=1000-2000999, the target stays /big.png, the Range header is the same, and the test still expects 206 with 2000000 bytes starting at offset 1000. For a text file named css/site.css, both requests go to /css/site.css, as they do now, but from a single target string. The range request there still expects 206 or 200 depending on whole_file. No new case is needed: the existing assertions on status, Content-Type and body already exercise the function with and without headers.

@@ -47,6 +47,15 @@
 std::string FileRequest(const std::string& target, const std::string& more_headers = "") {
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + more_headers +
          "Connection: close\r\n\r\n";
+}
+
+// The reply to a GET of target as an ordinary client gets it, over a
+// connection of its own.
+httplib::Result GetOverSocket(int port, const std::string& target,
+                              const httplib::Headers& headers = {}) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(30, 0);
+  return client.Get(target, headers);
 }
 
 // A text file larger than the largest copy the cache keeps: lines that end
@@ -136,9 +145,7 @@
 TEST_F(FileServing, ALargeImageGoesWholeAndInRangesFromTheFile) {
   const std::string image = ImageBytes(kLargeImage, 'r');
   site_.WriteSiteFile("big.png", image);
-  httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(30, 0);
-  const auto whole = client.Get("/big.png");
+  const auto whole = GetOverSocket(port_, "/big.png");
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->status, 200);
   EXPECT_TRUE(whole->body == image);
@@ -151,7 +158,7 @@
   };
   for (const ImageRange& c : cases) {
     SCOPED_TRACE(c.range);
-    const auto part = client.Get("/big.png", {{"Range", c.range}});
+    const auto part = GetOverSocket(port_, "/big.png", {{"Range", c.range}});
     ASSERT_TRUE(part);
     EXPECT_EQ(part->status, 206);
     EXPECT_EQ(part->get_header_value("Content-Range"), "bytes " + std::to_string(c.from) + "-" +
@@ -203,14 +210,13 @@
     if (!first) first = reply.file_body;
     EXPECT_EQ(reply.file_body, first);
   }
-  httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(30, 0);
-  const auto whole = client.Get("/" + std::string(file.name));
+  const std::string target = "/" + std::string(file.name);
+  const auto whole = GetOverSocket(port, target);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->status, 200);
   EXPECT_EQ(whole->get_header_value("Content-Type"), file.content_type);
   EXPECT_TRUE(whole->body == file.sent);
-  const auto part = client.Get("/" + std::string(file.name), {{"Range", "bytes=1-3"}});
+  const auto part = GetOverSocket(port, target, {{"Range", "bytes=1-3"}});
   ASSERT_TRUE(part);
   EXPECT_EQ(part->status, file.whole_file ? 206 : 200);
   EXPECT_TRUE(part->body == (file.whole_file ? file.sent.substr(1, 3) : file.sent));
